The transparency dialog test reads a single bevel point after each choice, so a live change that misses some points in all-points mode, or spills over in one-segment mode, goes unnoticed while the dialog is open. It should verify all eleven points after each choice, and also that Cancel redraws the picture while OK does not.

While the dialog is open, the test picks 90 % through the combo, then types 250 %, which must clamp to 100, and then 55 %. After the first two it reads only `Points[changed]`, where `changed` is 0 for `AllPoints` and the segment's index otherwise. After 55 it reads no point until the dialog has been closed. The comparison with `c.after` does cover the whole profile, but only once a button has been clicked. After Cancel, the restored values can hide whatever the live writes did.

Two faults show the gap. With `AllPoints`, a dialog that writes 90 to point 0 alone passes the present check, although the mode promises all eleven points. With segment 2, a dialog that writes 90 to every point also passes, because only point 2 is read. When the whole list is compared, the first fault fails because the other ten entries are not 90, and the second fails because the entries beside index 2 no longer match `start`. I build the expected list from `start` in a small local lambda, since `transparencies` already yields the actual list in point order. Another field in the case table would repeat three nearly identical lists per case. The comparison still includes the point that was read before, so no check is lost.

The redraw count has a similar gap. It is pinned at 3 before the click and never looked at again, yet the dialog's contract is that `redraw` runs after every change and after Cancel. If Cancel restored the values without redrawing, the picture would keep showing 55 % while the engine held the opening value, and the test would still pass.

After the click I therefore expect more than three redraws for `CancelButton` and still three for `OkButton`. I do not demand exactly four after Cancel, because the contract says that a redraw follows, not that there is only one. For OK the count cannot fall below 3, so `redraws > 3` being false means that it has stayed at 3. Printing the count on failure shows which way it went wrong.

@@ -66,15 +66,20 @@
         EXPECT_EQ(dialog.combo()->count(), 11);
         EXPECT_EQ(dialog.combo()->itemText(0), QStringLiteral("    0 %"));
         EXPECT_EQ(dialog.combo()->itemText(10), QStringLiteral("100 %"));
-        // A choice is written to the engine at once, with no need to close the dialog.
+        // A choice is written to the engine at once, with no need to close the dialog: to all 11
+        // points, or with one segment to the point with the segment's index and to no other.
+        const auto withValue = [&](int value) {
+            std::vector<int> t = start;
+            if (c.segment == TransparencyDialog::AllPoints) t.assign(t.size(), value);
+            else t[size_t(c.segment)] = value;
+            return t;
+        };
         dialog.combo()->setCurrentIndex(9);  // "  90 %"
-        // With all points the check looks at point 0; with one segment at the point with the
-        // segment's index.
-        const int changed = c.segment == TransparencyDialog::AllPoints ? 0 : c.segment;
-        EXPECT_EQ(w.window.engine().Bevel.Points[size_t(changed)].Transparency, 90);
+        EXPECT_EQ(transparencies(w.window.engine()), withValue(90));
         dialog.combo()->setEditText(QStringLiteral("250 %"));  // beyond the range: the nearest end
-        EXPECT_EQ(w.window.engine().Bevel.Points[size_t(changed)].Transparency, 100);
+        EXPECT_EQ(transparencies(w.window.engine()), withValue(100));
         dialog.combo()->setEditText(QStringLiteral(" 55 %"));
+        EXPECT_EQ(transparencies(w.window.engine()), withValue(55));
         // One redraw per change: index 9, the clamped 250 and the 55.
         EXPECT_EQ(redraws, 3);
         dialog.show();
@@ -82,6 +87,9 @@
         // than restoring the four different values; OK keeps the last value, 55.
         QTest::mouseClick(dialog.findChild<QPushButton*>(QString::fromLatin1(c.closeWith)), Qt::LeftButton);
         EXPECT_EQ(transparencies(w.window.engine()), c.after);
+        // Cancel draws the picture again with the value put back; OK has nothing left to draw.
+        const bool cancelled = std::string(c.closeWith) == "CancelButton";
+        EXPECT_EQ(redraws > 3, cancelled) << redraws;
         // The dialog stores its place under Transp; -1 as the default shows whether the key was
         // written.
         EXPECT_TRUE(w.window.settings().readInteger("Transp", "Left", -1) >= 0);
